RFC 850 dates with a two-digit year never resolve to the century after the current one. Late in 2099, a date in January 2100 is read as January 2000. Take such a year from the next century when that is at most 50 years ahead, so dates near a century's end keep their meaning.

Rfc850 builds the full year by putting yy into the century of this_year, and its only correction is to subtract 100 when the result is past this_year + 50. The window of reachable years is therefore lopsided. In the second half of a century, years just past its end are well within the 50-year allowance, yet no input can produce them. With this_year 2099, "Friday, 01-Jan-00 00:00:05 GMT" gives 2000, which is not past 2149, so it stays 2000 and the date lands a hundred years early.

The missing piece is the mirror of the existing correction: if the same digits one century later are still at most this_year + 50, that later year is the right one. For the example, 2100 is within 2149, so the result becomes 2100. Together the two corrections leave exactly one candidate for each yy, from 49 years back to 50 years ahead. I put the rule in a small helper next to IsLeap, because it is plain year arithmetic and Rfc850 then only has to read the fields. The day name could also hint at the century, but the function's contract says it is not checked against the date, so I leave it out of the decision.

The new case applies only when yy is at most this_year % 100 - 50, so nothing changes while the current year ends in 00 to 49. With this_year 2026, yy 94 gives 2094, past 2076, and becomes 1994 both before and after. The cost is that a year 50 or more years back is now read as a future one: in 2080, yy 30 means 2130 instead of 2030, while yy 31 still means 2031. That matches the existing rule, which already prefers a year exactly 50 ahead.

Leap days follow the chosen year. In 2099, 29-Feb-00 now means 2100, which IsLeap rejects, so InRange should turn that date down, where 2000 would have passed. A test should pin down both edges, yy 30 and 31 in 2080 and yy 76 and 77 in 2026, plus the 2099 example, by passing a suitable now to ParseHttpDate.

@@ -79,6 +79,19 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The year that the two digits `yy` stand for in `this_year`: the only year ending in them that is
+// less than 50 years back and at most 50 years ahead.
+int FullYear(int yy, int this_year) {
+  const int year = this_year - this_year % 100 + yy;
+  // With this_year 2026: yy 76 gives 2076, which is kept; yy 77 gives 2077, past 2076, so it
+  // becomes 1977.
+  if (year > this_year + 50) return year - 100;
+  // With this_year 2080: yy 30 becomes 2130, just within reach; yy 31 stays 2031, since 2131 is
+  // past 2130.
+  if (year + 100 <= this_year + 50) return year + 100;
+  return year;
+}
+
 bool InRange(const std::tm& tm, int year) {
   constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // tm_mon is 0 to 11 here, since OneOf returns an index, or 0 on failure.
@@ -121,11 +134,7 @@
   r.Time(&tm);
   r.Literal(" GMT");
   if (!r.done()) return std::nullopt;
-  // With this_year 2026: yy 75 gives 2075, within 2076, so it is kept; yy 77 gives 2077, past
-  // 2076, so it becomes 1977.
-  int year = this_year - this_year % 100 + yy;
-  if (year > this_year + 50) year -= 100;
-  tm.tm_year = year - 1900;
+  tm.tm_year = FullYear(yy, this_year) - 1900;
   return tm;
 }
 
